The camera tests check ordinary moves well but leave the edges of what the controller and the camera node accept mostly unchecked. Missing are moves with a negative time, a frame longer than the move itself, zooms too large for a float, a re-base or further pitch at the horizon-lock limit, a fly-to across the half turn, jump requests for a view from the target's own position on a free camera, and a node moved while its field of view is unusable. Please cover these cases, so that a regression there fails a test instead of throwing the view somewhere wrong.

The controller's header makes several promises about odd input: a time of 0 or less makes a move jump, pitch is clamped under horizon lock, Rebase does nothing there, and a view requested from the target itself is ignored. The camera takes its moves from the owner's input and from frame times, so such values can plausibly arrive. The tests should hold the controller to those promises where they are most likely to break, which is at the boundaries.

I only want to extend the tests. Each expectation has to follow from the documented contract or from a check that already stands nearby, because the program itself does not change. Where the contract is silent, for example on an eye placed exactly on its target, I leave the case out instead of fixing whatever result the code happens to give.

Time comes first. A jump with time 0 is easy to get right by comparing with zero, and a negative time then slips through as a move that has already lasted too long or runs backwards. For a camera at (0, 0, 10) around the origin, moving the target to (0, 0, 5) and orbiting by a quarter turn, both with time -1, must put the eye at (10, 0, 5) after an update with dt 0. I also roll with a negative time, because target, orbit and roll are three separate motions.

The same test covers the opposite extreme, a single step of 60 seconds on a move of half a second. A stalled frame does exactly this. If the interpolation did not stop at its goal, the eye would go far past it. From (10, 0, 5), a second quarter turn with the target going back to the origin has to end at (0, 0, -10), and both motions must have stopped running.

In that test I request the target move before the orbit each time. The header says that a free camera folds its angles into the base whenever a move starts or ends, and I do not want the result to depend on how a target move treats an orbit jump that has not been applied yet. The order keeps the expected positions simple. The final half roll is then checked by the world's up lying downwards on the screen, the same kind of check that the pole-crossing case just above uses.

Under horizon lock, the present lines push the pitch to -1.553343 and check that the camera looks at its target and stays upright. They stop there. An owner can also call Rebase itself, and under the lock it must do nothing: the pitch stays at the limit, the yaw stays at 0.5, the base stays the identity, and the eye does not move at the next update. A Rebase that forgot the lock would move the angles into the base and defeat the clamp from then on.

The limit itself deserves one more check. A further pitch of -1 from the limit must leave the pitch at -1.553343. A pitch of +1.553343 after that must bring it to 0. If the controller clamped only what it shows and kept the requested sum, the second move would start from about -2.55 and end near -1, and the user would feel a dead zone when reversing. Checking the way back catches this, whereas checking the clamp alone does not.

Zoom has the same shape, with an extra hazard. The zoom is the logarithm of a distance factor, so the factor grows exponentially. A zoom of 200 means a factor of about 7e86, far beyond the float maximum of about 3.4e38, so the multiplied distance may well be infinite before it is clamped. The result must still be the maximum distance, 30 for the camera in that case. A zoom of -200 shrinks the factor to practically zero and must give the minimum, 5.

The existing lines place that camera at distance 2 with a minimum of 5 and check only that the eye sits at (0, 0, 5). I continue from there. Zooming in further by -1 must keep the eye at 5, the zoom of 200 must put it at 30, and a zoom by -log 2 must then give 15. The value 15 shows that the next zoom starts from the clamped distance and not from the huge one that was requested.

For the fly-to, the interesting yaw is near the half turn, where an angle computed from a position jumps from pi to -pi. I start the camera at 170 degrees and fly to the eye position at -170 degrees. The short way is 20 degrees onwards, while a plain difference of the two angles gives 340 degrees backwards. I compare the goal yaw with the current yaw, because the contract promises the shorter way and not a particular representation of the goal.

The goal alone does not show the path, so I also look at the eye after each of ten steps. On the short way the eye stays between 170 and 190 degrees, where z is at most about -9.85 for a distance of 10. On the long way it passes yaw 0, where z is +10. A bound of -9 separates the two clearly and makes no assumption about how the motion eases in and out.

Requests from the target's own position have no direction, so the angles cannot be computed and the documented answer is to do nothing. The free camera at the end of the view test is a good place to check this with a time of 0. With a jump, any wrong result shows at the very next update. Eye, target and distance must all stay, including the target at the origin, although the fly-to names (5, 5, 5) with moveTarget set.

For the camera node, the present lines set fieldOfView to 0 and check that the projection stays the identity written beforehand. That does not show whether the rest of the scene's camera still works. I move the node to (1, 2, 3) in this state and expect the scene's position to follow and the view to be the translation by (-1, -2, -3), with the projection still untouched. A node that gave up its whole update on a bad angle would fail here.

Restoring the field of view to DCameraNode::kFieldOfView must then give the earlier projection again. This also strengthens the existing check, because an unchanged identity alone could equally mean that the projection is no longer written at all. I mark the node dirty for that update so that the case does not rest on whether a node that has not moved does its full work. I considered equal near and far planes as well, but their handling belongs to the matrix helper and would still have to be checked there, so I leave them out.

@@ -138,6 +138,32 @@
     EXPECT_TRUE(Near(c.Eye(), {-10, 0, 0}, 2e-3f));
     const PMatrix v = View(c);
     EXPECT_LT(Apply(v, {0, 5, 0}).y, 0.0f); // the world's up is down on the screen
+}
+
+TEST(CameraController, NegativeTimesJumpAndALongStepEndsTheMove)
+{
+    // A time below 0 makes a move jump, as a time of 0 does.
+    DCameraController c = Camera({0, 0, 10}, {0, 0, 0});
+    c.MoveTargetTo(-1.0f, {0, 0, 5});
+    c.Orbit(-1.0f, {0, kPi / 2, 0});
+    c.Update(0.0f);
+    EXPECT_TRUE(Near(c.Target(), {0, 0, 5}));
+    EXPECT_TRUE(Near(c.Eye(), {10, 0, 5}));
+    ExpectLooksAtTarget(c);
+    // One step far longer than the moves stops at their goals.
+    c.MoveTargetTo(0.5f, {0, 0, 0});
+    c.Orbit(0.5f, {0, kPi / 2, 0});
+    c.Update(60.0f);
+    EXPECT_FALSE(c.orbit.running);
+    EXPECT_FALSE(c.target.running);
+    EXPECT_TRUE(Near(c.Target(), {0, 0, 0}));
+    EXPECT_TRUE(Near(c.Eye(), {0, 0, -10}));
+    // The roll jumps too: half a turn puts the world's up down on the screen.
+    c.Roll(-1.0f, kPi);
+    c.Update(0.0f);
+    EXPECT_TRUE(Near(c.Eye(), {0, 0, -10}));
+    EXPECT_LT(Apply(View(c), {0, 5, 0}).y, 0.0f);
+    ExpectLooksAtTarget(c);
 }
 
 TEST(CameraController, HorizonLockClampsPitchAndNeverRebases)
@@ -159,6 +185,21 @@
     c.Update(0.0f);
     ExpectLooksAtTarget(c);
     EXPECT_GT(Apply(View(c), {0.1f, 0, 0}).z, 0.0f); // looking up from below, still upright
+    // A re-base asked for by the owner does nothing: the angles stay in the orbit.
+    const PVector3 below = c.Eye();
+    c.Rebase();
+    EXPECT_FLOAT_EQ(c.Pitch(), -1.553343f);
+    EXPECT_FLOAT_EQ(c.Yaw(), 0.5f);
+    EXPECT_TRUE(PMatrixIsIdentity(&c.base));
+    c.Update(0.0f);
+    EXPECT_TRUE(Near(c.Eye(), below));
+    // Pitching on at the limit goes nowhere, and the way back starts from the limit.
+    c.Orbit(0.0f, {-1.0f, 0, 0});
+    c.Update(0.0f);
+    EXPECT_FLOAT_EQ(c.Pitch(), -1.553343f);
+    c.Orbit(0.0f, {1.553343f, 0, 0});
+    c.Update(0.0f);
+    EXPECT_NEAR(c.Pitch(), 0.0f, 1e-5f);
 }
 
 TEST(CameraController, ZoomMultipliesTheDistanceWithinTheLimits)
@@ -177,6 +218,21 @@
     // An orbit distance below the minimum (set from positions) is raised for the eye.
     DCameraController near = Camera({0, 0, 2}, {0, 0, 0}, 5.0f, 30.0f);
     EXPECT_TRUE(Near(near.Eye(), {0, 0, 5}));
+    // Zooming further in from there keeps the eye at the minimum.
+    near.Orbit(0.0f, {0, 0, -1.0f});
+    near.Update(0.0f);
+    EXPECT_TRUE(Near(near.Eye(), {0, 0, 5}));
+    // A distance factor too large for a float still ends at the maximum, and the next zoom
+    // starts from there.
+    near.Orbit(0.0f, {0, 0, 200.0f});
+    EXPECT_FLOAT_EQ(near.orbit.goalPosition.z, 30.0f);
+    near.Update(0.0f);
+    EXPECT_TRUE(Near(near.Eye(), {0, 0, 30}));
+    near.Orbit(0.0f, {0, 0, -std::log(2.0f)});
+    near.Update(0.0f);
+    EXPECT_NEAR(near.Distance(), 15.0f, 1e-4f);
+    near.Orbit(0.0f, {0, 0, -200.0f});
+    EXPECT_FLOAT_EQ(near.orbit.goalPosition.z, 5.0f);
 }
 
 TEST(CameraController, FlyToTurnsTheShortWayAndLeavesRollWhenAsked)
@@ -201,6 +257,29 @@
     ExpectLooksAtTarget(c);
 }
 
+TEST(CameraController, FlyToCrossesTheHalfTurnTheShortWay)
+{
+    DCameraController c;
+    c.minDistance = 1;
+    c.maxDistance = 1000;
+    c.horizonLock = true; // angles stay in the orbit, where the test can read them
+    c.SetFromPositions({0, 0, 10}, {0, 0, 0}, 0.0f);
+    const float yaw = 170.0f * kPi / 180.0f;
+    c.Orbit(0.0f, {0, yaw, 0});
+    c.Update(0.0f);
+    // From 170 to -170 degrees: 20 degrees on, not 340 degrees back.
+    const PVector3 eye = {-10 * std::sin(yaw), 0, 10 * std::cos(yaw)};
+    c.FlyTo(1.0f, eye, {0, 0, 0}, FLT_MAX, true);
+    EXPECT_NEAR(c.orbit.goalPosition.y - c.Yaw(), 20.0f * kPi / 180.0f, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        c.Update(0.1f);
+        EXPECT_LT(c.Eye().z, -9.0f) << "step " << i; // never round the near side
+    }
+    c.Update(0.1f);
+    EXPECT_TRUE(Near(c.Eye(), eye, 2e-3f));
+    ExpectLooksAtTarget(c);
+}
+
 TEST(CameraController, FlyToMovesTheTargetAndFoldsTheBase)
 {
     DCameraController c = Camera({0, 0, 10}, {0, 0, 0});
@@ -257,6 +336,14 @@
     EXPECT_TRUE(Near(f.Eye(), {10 * std::sin(yaw) * std::cos(pitch), 10 * std::sin(pitch),
                                10 * std::cos(yaw) * std::cos(pitch)}, 2e-3f));
     ExpectLooksAtTarget(f);
+    // Asked for a view from the target itself it stays as well, even when the move is a jump.
+    const PVector3 rest = f.Eye();
+    f.FlyToView(0.0f, {5, 5, 5}, 30.0f, {5, 5, 5}, 0.0f, true);
+    f.OrbitToViewFrom(0.0f, f.Target());
+    f.Update(0.0f);
+    EXPECT_TRUE(Near(f.Eye(), rest));
+    EXPECT_TRUE(Near(f.Target(), {0, 0, 0}));
+    EXPECT_NEAR(f.Distance(), 10.0f, 1e-3f);
 }
 
 TEST(CameraController, RollTurnsTheViewAboutItsAxis)
@@ -380,6 +467,18 @@
     PMatrixIdentity(&scene.projection);
     scene.Update(0.02f);
     EXPECT_TRUE(PMatrixIsIdentity(&scene.projection));
+    // The rest of the scene's camera still follows the node.
+    PMatrixTranslation(&cam->local, 1, 2, 3);
+    scene.Update(0.02f);
+    EXPECT_TRUE(PMatrixIsIdentity(&scene.projection));
+    EXPECT_TRUE(Near(scene.cameraPosition, {1, 2, 3}));
+    PMatrixTranslation(&translation, -1, -2, -3);
+    EXPECT_TRUE(NearMatrix(scene.view, translation, 1e-5f));
+    // A usable field of view brings the projection back.
+    cam->fieldOfView = DCameraNode::kFieldOfView;
+    cam->dirty = true;
+    scene.Update(0.02f);
+    EXPECT_TRUE(NearMatrix(scene.projection, proj, 1e-6f));
 }
 
 TEST_F(CameraNodeScene, LookAtNodeWithAndWithoutRoll)
